The UI fuzz target promises more than it checks. Its comments say that a decoded answer re-encodes to the same Base64 and that server list entries re-read alone, but nothing compares either. Many other results are thrown away or only bounded, so a reader that returns wrong values without crashing goes unnoticed. Make the target hold these results to their declared rules: Base64, token and request text, status values, polling duration, shortened identities, server lists, map names, subnet lookup, configuration servers, request body, cache form and path segments. Correct code must still pass, and no present check may get weaker.

The target calls the window's readers on arbitrary bytes and aborts when a result is inconsistent. For several readers, though, there is no consistency check at all. The message of `ReadAnswer` is only asked for its size, the result of `DecodeBase64` goes into `IgnoreError`, and the text from `RequestText` is cast to void. A sanitizer would still catch a memory error in those calls, but a reader that quietly returns the wrong value passes.

Two comments make this worse, because they describe checks that do not exist. The file comment ends with the claim that a decoded answer re-encodes to the same Base64, and nothing encodes anything. The comment above the server list block says that the entries read before a failure re-read alone, yet the code only checks that a list without an error is a JSON array. Someone relying on those comments would think both properties are covered.

The wire headers state most of these rules precisely, so I can assert them without guessing. I want each assertion to follow from a declared rule, or from comparing two calls that must agree. I do not want to copy a whole reader into the target, because a copy can carry the same mistake as the reader it is meant to test.

Base64 needs some care, since the promised property is slightly too strong. "QQ==" and "QR==" both carry the byte "A" in their first eight bits, and the four leftover bits of the second character belong to no byte. I do not know from the declared rules whether the decoder refuses the second spelling. If it accepts "QR==", re-encoding gives "QQ==", and a strict comparison would abort on code that breaks no stated rule. `CheckBase64Text` therefore requires the same length and the same characters up to the last four, and I reword the file comment to match. The decoded bytes must also survive encoding and decoding in all three forms, which is what `CheckBase64Bytes` tests. The answer's message goes through that same function.

For the token, the present check is only that its size is 64. The reader's rule is 64 lowercase hex characters after at most one LF or CRLF is stripped, so I check the characters, that the input begins with the token, and what follows it. The request made from the token has one fixed compact text with "token" last, so an exact comparison is possible. I also parse that request and make sure its redacted forms do not carry the token.

In the status block, `oneOf` tells missing, right kind and wrong kind apart, but it never looks at the value itself. A reader that returned 0 for every "Duration" would satisfy it. I compare a value that is present with the JSON member, and compare `found` with `KindName` of that member. This happens inside the lambda, so every key passed to it gains the check.

The polling duration is a good example of a bound that is too loose. With "verifytimeout" at 0 the reader must give 600, but the present lines accept any result of 1 or more, so a reader giving 1 would pass. The new lines work out the expected value from the written number and require 600. With 45 written they require 45, and `PollLimit` must then give 5, because 4.5 rounds away from zero. I compare the rounds only up to 1,000,000,000, since the function may well compute in doubles and very large durations could lose digits there. `PollLimit` is still called for larger values.

Identities have the same problem. For "a!b@c" the present lines require only that the shortened text is no longer than five characters, because the exact comparison applies only when there is no "!". A result of "a!b" would pass. The rule is that everything from the first "!" up to the first "@" after it goes, so the new lines require "a@c". For "a!b" there is no "@" to stop at, and the reader must fail; the new lines check that too. The rule for an identity without "!" stays as it is.

For server lists I compare the whole-list read with `ReadServerEntry` on each element. Take `[{"test":0},{"test":"a"}]`: the first entry reads and the second fails, because "test" is no whole number. The list must then hold one entry and an error, the first element read alone must equal that entry, and the second read alone must fail. The present lines would accept a list that came back empty with an error. While there I parse the text once into `doc` and test it before use, since the present check dereferences the parse result without looking at it.

Within the entries, `IsUp` is discarded and `IsProduction` is tested in one direction only, so an entry with "test" 0 that is reported as a test server goes unnoticed. Both become equalities. The map name check only asks for a leading "x", a "y" and the ".png" ending. I require the name to be exactly the two numbers in their places, and each number must read back to the same double through `std::strtod`. The decimal point check now covers both coordinates.

The subnet lookup promises the first entry that serves the address. Doing CIDR arithmetic in the target would duplicate the reader, so I ask the function itself about one subnet at a time and take the first index that answers. The answer for the full list must be the same index, or no value when no single subnet serves the address. An entry without a subnet is skipped, which fits the present check that a match always has one. The cost grows with the number of subnets times the address length, which should be acceptable at usual fuzzing input sizes.

The configuration part needs less. Location is already tied to the first fetch, and servers get the mirror rule: they are present exactly when the fetch is periodic and the document has the key. The request body is checked for the user only, so I add the location and the workspace. I also feed the raw input to `ReadCacheText`. Whatever it accepts as one JSON string must survive being cached and read again, and this covers escapes that `CacheText` would not write itself.

For path segments, "a/b" should become "a%2Fb". The present check only rejects "/", "?" and the two dot names, so a function that dropped the slash and gave "ab" would pass. `SegmentBytes` undoes the escaping and refuses any other character or a malformed escape, and the result must equal the input. For "ab" that comparison fails and the target aborts. Decoding is simpler than building the expected segment, and it needs no special case for "." and "..", whose escaped dots simply decode back.

This target is itself the test, so what matters is that a correct program never reaches a new `std::abort`. That is why I leave the last Base64 group open, limit the rounding check and compare "verifytimeout" only when that exact key holds a whole number. The helpers that need more than a few lines go in an anonymous namespace above the entry point, while the shorter checks stay beside the calls they concern. No new header is needed, because the headers already included declare everything used here. The corpus should include the examples above, so that each new comparison is reached early.

@@ -8,7 +8,9 @@
 // their map pictures, and the client-configuration document (both modes, its
 // cache form, the version comparison). No crash,
 // and what the readers give back is consistent: a complete event has all five
-// keys with their types, a decoded answer re-encodes to the same Base64.
+// keys with their types, decoded Base64 re-encodes to the same text but for
+// its last group (whose spare bits belong to no byte), a server list reads as
+// its entries do one by one, a path segment unescapes to what it was made of.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,67 @@
 #include "ui/wire/peer_wire.h"
 #include "ui/wire/server_wire.h"
 #include "ui/wire/service_wire.h"
+
+namespace {
+
+constexpr base::Base64Form kForms[] = {base::Base64Form::kStd, base::Base64Form::kStdNoPad, base::Base64Form::kUrl};
+
+// Any bytes come back from each Base64 form.
+void CheckBase64Bytes(std::string_view bytes) {
+  for (base::Base64Form form : kForms) {
+    auto back = base::DecodeBase64(base::EncodeBase64(bytes, form), form);
+    if (!back || *back != bytes) std::abort();
+  }
+}
+
+// Text that decodes re-encodes to the same length and the same characters up
+// to its last four, where spare bits may differ ("QR==" for "QQ==").
+void CheckBase64Text(std::string_view text) {
+  for (base::Base64Form form : kForms) {
+    auto bytes = base::DecodeBase64(text, form);
+    if (!bytes) continue;
+    CheckBase64Bytes(*bytes);
+    const std::string again = base::EncodeBase64(*bytes, form);
+    const size_t sure = text.size() < 4 ? 0 : text.size() - 4;
+    if (again.size() != text.size() || again.substr(0, sure) != text.substr(0, sure)) std::abort();
+  }
+}
+
+// A list's read against its elements read alone: those before the failure
+// give the same entries, the one the list stopped at fails.
+void CheckServerList(const base::Json& doc, const uiwire::ServerListRead& list) {
+  const size_t count = list.entries.size();
+  if (list.error ? count >= doc.size() : count != doc.size()) std::abort();
+  for (size_t i = 0; i < count; ++i) {
+    auto alone = uiwire::ReadServerEntry(doc[i]);
+    if (!alone || !(*alone == list.entries[i])) std::abort();
+  }
+  if (list.error && uiwire::ReadServerEntry(doc[count])) std::abort();
+}
+
+// The bytes a path segment stands for; none when it holds a character that
+// needs escaping or an escape other than "%" and two upper-case hex digits.
+std::optional<std::string> SegmentBytes(std::string_view segment) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      if (kPlain.find(segment[i]) == std::string_view::npos) return std::nullopt;
+      out += segment[i];
+      continue;
+    }
+    if (segment.size() - i < 3) return std::nullopt;
+    const size_t high = kHex.find(segment[i + 1]);
+    const size_t low = kHex.find(segment[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,11 +108,19 @@
     if (d->kind == K::kBusy && !uiwire::IsBusy(d->object)) std::abort();
     if (d->kind == K::kIncomplete && uiwire::ReadEvent(d->object)) std::abort();
   }
-  if (auto a = uiwire::ReadAnswer(text)) (void)a->message.size();
-  base::IgnoreError(base::DecodeBase64(text), "any text may be no Base64; only a crash or a sanitizer report counts");
+  if (auto a = uiwire::ReadAnswer(text)) CheckBase64Bytes(a->message);
+  CheckBase64Text(text);
   if (auto t = uiwire::ReadToken(text)) {
-    if (t->size() != 64) std::abort();
-    (void)uiwire::RequestText(base::Json::object({{"action", "GetStatus"}}), *t);
+    if (t->size() != 64 || t->find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
+    if (!text.starts_with(*t)) std::abort();
+    const std::string_view ending = text.substr(t->size());
+    if (!ending.empty() && ending != "\n" && ending != "\r\n") std::abort();
+    const std::string request = uiwire::RequestText(base::Json::object({{"action", "GetStatus"}}), *t);
+    if (request != R"({"action":"GetStatus","token":")" + *t + R"("})") std::abort();
+    auto sent = base::ParseJson(request);
+    if (!sent || uiwire::RedactedText(*sent).find(*t) != std::string::npos) std::abort();
+    base::Json shown = uiwire::Redacted(*sent);
+    if (shown["token"] != "***") std::abort();
   }
   if (auto t = uiwire::ReadTrayAnswer(text)) (void)t->operation.size();
   if (auto c = uiwire::ReadControllerAnswer(text)) (void)c->type.size();
@@ -66,6 +137,9 @@
       const bool has = j->is_object() && j->contains(key);
       if (v.present != has) std::abort();
       if (has && v.value.has_value() == !v.found.empty()) std::abort();
+      // The value is the member's own, the named kind the member's kind.
+      if (has && v.value && base::Json(*v.value) != j->at(key)) std::abort();
+      if (has && !v.value && v.found != uiwire::KindName(j->at(key))) std::abort();
       if (!has && (v.value || !v.found.empty())) std::abort();
     };
     oneOf(st.state, "State");
@@ -85,12 +159,26 @@
     if (auto s = uiwire::ReadAuthStatus(*a)) (void)*s;
     if (auto t = uiwire::ReadVerifyTimeout(*a); t && *t) {
       if (**t < 1) std::abort();
-      (void)uiwire::PollLimit(**t);
+      if (a->contains("verifytimeout") && a->at("verifytimeout").is_number_integer()) {
+        const int64_t written = a->at("verifytimeout").get<int64_t>();
+        if (**t != (written < 1 ? uiwire::kDefaultPollingDuration : written)) std::abort();
+      }
+      // Compared only where a double holds the quotient's half exactly.
+      const int64_t rounds = uiwire::PollLimit(**t);
+      if (**t <= 1'000'000'000 && rounds != (**t + 5) / 10) std::abort();
     }
     if (auto supi = uiwire::TextOf(*a, "supi")) {
       auto shortened = uiwire::ShortenSupi(*supi);
       if (shortened && shortened->size() > supi->size()) std::abort();
-      if (supi->find('!') == std::string::npos && (!shortened || *shortened != *supi)) std::abort();
+      const size_t bang = supi->find('!');
+      if (bang == std::string::npos) {
+        if (!shortened || *shortened != *supi) std::abort();
+      } else {
+        // What lies from the first "!" up to the next "@" goes; without that "@" it fails.
+        const size_t at = supi->find('@', bang);
+        if (shortened.has_value() != (at != std::string::npos)) std::abort();
+        if (shortened && *shortened != supi->substr(0, bang) + supi->substr(at)) std::abort();
+      }
     }
     if (auto table = uiwire::ReadAuthErrorTable(*a)) {
       auto refusal = uiwire::ReadRefusal(text, &*table);
@@ -110,14 +198,21 @@
   // position names one picture ("x...y....png") whose window is half the map.
   {
     auto list = uiwire::ReadServerListText(text);
-    if (!list.error && !base::ParseJson(text)->is_array()) std::abort();
+    auto doc = base::ParseJson(text);
+    const bool isArray = doc && doc->is_array();
+    if (!list.error && !isArray) std::abort();
+    if (isArray) CheckServerList(*doc, list);
     for (const auto& e : list.entries) {
-      (void)uiwire::IsUp(e);
-      if (uiwire::IsProduction(e) && (!e.test || *e.test != 0)) std::abort();
+      if (uiwire::IsUp(e) != (e.status && *e.status == "up")) std::abort();
+      if (uiwire::IsProduction(e) != (e.test && *e.test == 0)) std::abort();
       if (e.x && e.y) {
         std::string name = uiwire::MapFileName(*e.x, *e.y);
         if (name.front() != 'x' || !name.ends_with(".png") || name.find('y') == std::string::npos) std::abort();
-        if (uiwire::MapNumber(*e.x).find('.') == std::string::npos) std::abort();
+        if (name != "x" + uiwire::MapNumber(*e.x) + "y" + uiwire::MapNumber(*e.y) + ".png") std::abort();
+        for (double v : {*e.x, *e.y}) {
+          const std::string number = uiwire::MapNumber(v);
+          if (number.find('.') == std::string::npos || std::strtod(number.c_str(), nullptr) != v) std::abort();
+        }
         auto w = uiwire::MapWindowFor(2000, 1000, *e.x, *e.y);
         if (w.cw != 1000 || w.ch != 500) std::abort();
         auto cut = uiwire::ClipToMap(2000, 1000, {w.px, w.py, w.cw, w.ch});
@@ -137,6 +232,13 @@
     for (std::string_view address : {text, text.substr(0, size / 2)}) {
       auto at = uiwire::FindBySmfIp(address, subnets);
       if (at && (*at >= subnets.size() || !subnets[*at] || !uiwire::SmfIpPrefix(address))) std::abort();
+      // The same entry as the first that serves the address as a list of its own.
+      std::optional<size_t> first;
+      for (size_t i = 0; i < subnets.size() && !first; ++i) {
+        const std::vector<std::optional<std::string>> alone{subnets[i]};
+        if (subnets[i] && uiwire::FindBySmfIp(address, alone)) first = i;
+      }
+      if (at != first) std::abort();
     }
   }
   // Any text as an address and as a subnet; any eight bytes as a position.
@@ -162,6 +264,7 @@
     if (auto d = uiwire::ReadConfigDocument(text, isInit)) {
       if (!uiwire::ReadAppVersion(d->object) || !uiwire::ReadGlobalParams(d->object)) std::abort();
       if (isInit != d->location.has_value()) std::abort();
+      if (d->servers.has_value() != (!isInit && d->object.contains(uiwire::kServersKey))) std::abort();
       if (d->globalParams.configPollInterval) {
         auto p = uiwire::ReadPollingInterval(*d->globalParams.configPollInterval);
         if (p && *p < uiwire::kMinPollingSeconds) std::abort();
@@ -175,11 +278,19 @@
     if (!back || *back != text) std::abort();
     auto body = base::ParseJson(uiwire::ConfigPostBody(text, "any", text));
     if (!body || !body->is_object() || body->size() != 3 || (*body)["userid"] != std::string(text)) std::abort();
+    if ((*body)["userloc"] != "any" || (*body)["tenantname"] != std::string(text)) std::abort();
+  }
+  // A stored text that reads, however it was escaped, survives being stored again.
+  if (auto cached = uiwire::ReadCacheText(text)) {
+    auto back = uiwire::ReadCacheText(uiwire::CacheText(*cached));
+    if (!back || *back != *cached) std::abort();
   }
   if (size > 1) {
     base::IgnoreError(uiwire::IsOlderVersion(text.substr(0, size / 2), text.substr(size / 2)), "the fuzzer asks only that any version text is read without a crash");
   }
   auto seg = uiwire::PathSegment(text);
+  auto unescaped = SegmentBytes(seg);
+  if (!unescaped || *unescaped != text) std::abort();
   if (seg.find('/') != std::string::npos || seg.find('?') != std::string::npos || seg == "." || seg == "..")
     std::abort();
   return 0;
